Assistive technology can read the practice line's text, but it learns nothing about how that text looks: a query for text attributes returns an empty string. A user who asks a screen reader for the font or colour of the line therefore gets no answer.

The line should report its font family, point size, weight, slant and text colour in the IAccessible2 text attribute format, over the same range as today. A font whose size was set in pixels should still report points. When the widget's font, palette or enabled state changes, active assistive technology should be notified that the attributes changed.

The accessible object already implements `attributes`, but the method only fills in the range. It sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty `QString`. A client takes that as a run covering the whole line with no known formatting, so a request for the font or colour has nothing to work with. The range itself is right, because the display draws its line in the widget's one font and its palette's text colour.

I keep the range and replace the empty string with a description built by a helper, `TextAttributes`. `QAccessibleTextInterface` expects the IAccessible2 form, a series of `key:value;` pairs. I use the keys `font-family`, `font-size`, `font-weight`, `font-style` and `color`. I leave out a background colour, because the panel behind the text is drawn by the style, and a palette role might not match what is on screen.

The font values could come straight from `display->font()`, but that is only the request. If the family is not installed, Qt substitutes another one, and a font set with `setPixelSize` returns -1 from `pointSizeF()`. `QFontInfo` describes the font that was actually matched and converts the size to points, so I read the values from there. The colour comes from `palette().text().color()`, which follows the widget's current colour group, so a disabled line reports its disabled colour.

Take a widget font of 16 pixels on a 96 dpi screen, matched to DejaVu Sans, upright and of normal weight, with black text. At present `attributes` returns an empty string. With the change it returns `font-family:"DejaVu Sans";font-size:12pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);`. A size of 13.5 points is written as `13.5pt`, because `QString::number` keeps the fraction, whereas the integer `pointSize()` would lose it.

A family name is free text, and a semicolon or colon in it would break the pair syntax. A small `Quoted` helper therefore wraps the name in quotation marks and puts a backslash before the backslash, colon, comma, equals sign, quotation mark and semicolon. A family called `A;B` becomes `"A\;B"`, so a client that follows the format still sees one value. The other values are numbers or fixed words, so they need no escaping.

Answering queries is not enough if a client keeps the answer. `changeEvent` passes the event to `QWidget::changeEvent`, and after that call I send a `QAccessible::TextAttributeChanged` event for font, palette and enabled changes. Enabled changes belong here because they switch the palette's colour group. A new layout direction alters none of the reported values, so it sends nothing. A style change is left out as well, because a font or palette that a new style brings probably arrives as an event of its own, and announcing both would be redundant. The notification is sent only while `QAccessible::isActive()` is true, so it costs nothing when no assistive technology is running.

An empty line needs no special case. The range is then 0 to 0, and the attributes still describe the font and colour that the line would have. The offset argument stays unused, since one run covers every character. The header needs no change either: the helpers use only what `QWidget` offers publicly, and the notification goes inside an override that already exists. I also extend the comment at the top of the file, which says that screen readers get the line, so that it mentions the font and colour too.

A test should query the text interface and check that the range is still 0 to `characterCount()`, and that the string has the expected size and `rgb` value for a known font and palette. The family should be compared with `QFontInfo` rather than with the requested name, because test machines differ in their installed fonts. One case should set the font in pixels and check that the size is positive. Another should activate accessibility, change the palette and expect a `TextAttributeChanged` event, then change the layout direction and expect none.

@@ -5,13 +5,16 @@
  * old and new count are repainted, else LayOut rebuilds the layout and the per-cell data.
  * paintEvent then draws from that data, with underscores in place of the first typed_ cells.
  * Anything that changes glyph sizes must go through LayOut first, since painting measures nothing
- * itself. Screen readers get the line through an accessible text interface.
+ * itself. Screen readers get the line, and the font and colour it is drawn in, through an
+ * accessible text interface.
  */
 #include "platform/linedisplay.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -81,6 +84,40 @@
     return panel;
 }
 
+// A free text value for the attribute string below, in quotation marks. Characters that have a
+// meaning in that string get a backslash, so a family named A;B stays one value.
+QString Quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:,=\";");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            quoted += QChar(u'\\');
+        }
+        quoted += c;
+    }
+    quoted += QChar(u'"');
+    return quoted;
+}
+
+// The look of the line as IAccessible2 text attributes: "key:value;" for each of them.
+QString TextAttributes(const LineDisplay* display) {
+    // QFontInfo describes the font found, which may not be the one asked for, and gives its size
+    // in points even where the widget's font was set in pixels.
+    const QFontInfo info(display->font());
+    const QColor colour = display->palette().text().color();
+    QString attributes = QStringLiteral("font-family:") + Quoted(info.family());
+    attributes += QStringLiteral(";font-size:") + QString::number(info.pointSizeF());
+    attributes += QStringLiteral("pt;font-weight:");
+    attributes += info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    attributes += QStringLiteral(";font-style:");
+    attributes += info.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    attributes += QStringLiteral(";color:rgb(%1,%2,%3);")
+                      .arg(colour.red())
+                      .arg(colour.green())
+                      .arg(colour.blue());
+    return attributes;
+}
+
 // The display as a read-only text field: its text is the line.
 class LineDisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -159,10 +196,11 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
+    // One font and one colour serve the whole line, so the run is all of it at any offset.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        return TextAttributes(Display());
     }
 
   private:
@@ -384,4 +422,14 @@
             break;
     }
     QWidget::changeEvent(event);
-}
+
+    // A screen reader may keep the attributes it was given, so it is told when they can have
+    // changed. The layout direction is not among them.
+    const QEvent::Type type = event->type();
+    const bool restyled = type == QEvent::FontChange || type == QEvent::PaletteChange ||
+                          type == QEvent::EnabledChange;
+    if (restyled && QAccessible::isActive()) {
+        QAccessibleEvent changed(this, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
